The chain benchmarks time only the default configuration and everything at once, so they cannot tell which feature uses the time. I want a cost for the chain with its features off and for each feature alone, including hard line-noise mode and the spike-band variants of referencing and adaptive cancelling. I also want a chain run that matches the plain loop's two filters, and a per-run share of one core that can be subtracted between runs. Each run must process the synthetic signal, because the configuration reset currently wipes it first. Existing benchmark names and feature settings stay.

The two chain benchmarks sit at opposite ends. BM_ChainDefaultConfiguration runs whatever init_nspconfig sets up, and BM_ChainEveryFeature calls EveryFeature, which switches on DC removal, both filters, soft line-noise cancellation, referencing on odd lanes and the adaptive canceller together. If the second one becomes slower, nothing in the output says which step is responsible. Some paths are never selected by EveryFeature at all: line-noise mode 1, referencing ahead of the spike filter, and adaptive mode 2.

There is a second problem in the setup, and it affects any number I would add. PrepareImage configures the image, fills the ring and sets its static ready flag, so it does this work only once. Each chain benchmark then calls DefaultConfiguration, which calls init_nspconfig again. That function clears the image before it writes the defaults, and outside a fresh program start the clear includes the sample ring. The synthetic signal is therefore gone before the first timed sample.

A concrete value shows the effect. PrepareImage writes 32768 - 100 * k2 into the analog inputs, so input index 3 holds the word 32468, which stands for a sample of 300. After the second init_nspconfig the same word is 0. In the record's coding, 32768 minus the signed sample modulo 65536, that word stands for the far end of the 16-bit range, on every lane and in every record. The chain is then timed on a constant full-scale input instead of offsets, line noise and spikes.

Most of the arithmetic probably costs the same for any input. The exceptions are the places where the chain tests its values, such as the restart of a diverging canceller lane, and the line-noise tracker, which follows a periodic signal. A breakdown that includes those steps should run on the signal that the comment above PrepareImage promises, so I treat the ring content as part of this work.

The simplest repair is to make PrepareImage the one starting point for every run. The memory allocation and the denormal flag stay behind a static guard because they must happen only once. The cold start, init_nspconfig and the filling of the ring run on each call, in that order. DefaultConfiguration then has nothing left to do, and the default benchmark is just PrepareImage followed by RunChain.

Computing the signal again costs some sines per call, and the benchmark library calls each function several times while it looks for an iteration count. All of that happens before the timed loop, so it lengthens the whole run without touching a result. I could keep a saved copy of the records and copy it back, but that means a second ring-sized buffer and another thing to keep in step. I prefer the plain version.

For the features, I replace EveryFeature with SetFeatures, which takes a bit mask and writes every setting it governs, whether on or off. The alternative is to start from the default configuration and add one feature. That misleads whenever the default already has the feature enabled, because the difference would then be nothing. Writing the off values explicitly, filter 0, line-noise mode 0, offset processing false and adaptive mode 0, gives a reference point that does not depend on the defaults.

The full configuration has to keep its present meaning. With kEveryFeature, lane 0 gets ainpopts 0x102 and lane 1 gets 0x112, exactly as the current expression yields. The filters are still 9 and 12, line-noise mode is 2 with a constant of 10000, the adaptive mode is 1 and the learning rate is 1e-10f. With kSpikeFilter alone, both lanes get ainpopts 0, the continuous filter is 0, the spike filter is 12, and everything else is off.

Soft and hard line-noise modes exclude each other on a lane, and so do adaptive modes 1 and 2, so the full set can hold only one of each pair. I keep the variants it has today and run the others on their own. If a mask names both, hard mode wins over soft, and the canceller before the continuous filter wins over the one before the spike filter. No registered benchmark passes such a mask, but the result is at least defined.

Hard mode needs one more setting. The image keeps lncEnabled, the number of lanes in hard line-noise mode, and the chain skips the hard template when no lane is in that mode. Whether SetAinpLncProc maintains this count still has to be checked. I therefore set it directly to NSP_LANES when all lanes are in hard mode and to 0 otherwise. That is the true count in both cases, so it does no harm if the setter already keeps it, and it prevents a benchmark that silently measures a skipped step.

Referencing stays on the odd lanes in the single-feature runs too. Referencing all lanes would give a larger number, but one that could not be set against the full configuration, which references only half of them.

The existing counter, channels_per_core, is awkward for this comparison because it is a throughput, and throughputs do not subtract. I add core_load, which is the time of one sample multiplied by the sample rate. If a sample takes 2 microseconds, channels_per_core is about 4533 and core_load is 0.06. If a feature brings the time to 3 microseconds, core_load is 0.09, and the feature's share of a core is 0.03. The library's inverted iteration-invariant rate computes this from the value 1 / kSampleRate. The single shares will not add up exactly to the full configuration, since the steps share loads and loop overhead, so the comment claims only the rise over the run without features.

The plain loop reads rows 8 and 11 of filterCoefs, which are filters 9 and 12, but no chain run has just those two filters on. I register that combination as BothFilters and give the two filter numbers names that SetFeatures and the plain loop share. The two sides then cannot drift apart if someone picks other filters. The baseline stays in single precision while the chain's sections run in double, and its comment already says so.

To check the work, I would first confirm that a ring word such as ainp[3] still reads 32468 when RunChain starts, and that ainpopts on lanes 0 and 1 has the values above for the full set. The existing benchmark names must still be registered, since saved results may be compared by name. Their timings may shift a little because the input is now a real signal, and that should be remembered when they are compared with older figures.

@@ -1,7 +1,8 @@
 // The emulator's analog-input chain: the cost of one 30 kHz sample over its 272 lanes, and
 // the channels one core filters in real time at that rate ("channels_per_core"), with the
-// default configuration and with every feature on. Baseline: a plain scalar loop running
-// the same two cascades of two biquads per lane over the same records.
+// default configuration, with every feature on and with each feature alone. A feature's
+// share of a core is the rise of "core_load" over the chain without features. Baseline: a
+// plain scalar loop running two cascades of two biquads per lane over the same records.
 
 #include "tavrelserver/core/nspAinpInternal.h"
 #include "tavrelserver/core/nspDefaults.h"
@@ -22,13 +23,17 @@
 
 // The image with its default configuration, the ring full of samples of every kind of
 // content (offset, line noise, a slow sine, spikes), denormals flushed as the program runs.
+// Every benchmark starts with it. The configuration clears the image, the ring included, so
+// the samples are written anew after it each time.
 void PrepareImage() {
-  static bool ready = false;
-  if (ready) return;
+  static bool mapped = false;
+  if (!mapped) {
 #if defined(__SSE__)
-  _mm_setcsr(_mm_getcsr() | 0x8000);
+    _mm_setcsr(_mm_getcsr() | 0x8000);
 #endif
-  if (init_nspmem() != 0) std::abort();
+    if (init_nspmem() != 0) std::abort();
+    mapped = true;
+  }
   NspAinpColdStart();
   init_nspconfig();
   for (uint32_t k = 0; k < NSP_RING_RECORDS; ++k) {
@@ -41,35 +46,57 @@
     }
     for (int k2 = 0; k2 < NSP_AINP_CHANS; ++k2) record.ainp[k2] = uint16_t(32768 - 100 * k2);
   }
-  ready = true;
 }
 
-// Every lane with DC removal, the band pass as continuous filter, a spike filter, soft line
-// noise cancellation, half of them referenced before the continuous filter, and the
-// adaptive canceller before it.
-void EveryFeature() {
+// The filters of the chain and of the plain loop: a band pass and a spike filter.
+constexpr uint32_t kContinuousFilterNumber = 9;
+constexpr uint32_t kSpikeFilterNumber = 12;
+
+// What SetFeatures switches on. A lane has one line-noise mode and the canceller one place,
+// so the full set holds the soft mode and the place before the continuous filter.
+enum ChainFeature : uint32_t {
+  kNoFeature = 0,
+  kDcRemoval = 0x1,
+  kContinuousFilter = 0x2,
+  kSpikeFilter = 0x4,
+  kSoftLineNoise = 0x8,
+  kHardLineNoise = 0x10,
+  kReferenceContinuous = 0x20,  // the odd lanes, before the continuous filter
+  kReferenceSpike = 0x40,       // the odd lanes, before the spike filter
+  kAdaptiveContinuous = 0x80,
+  kAdaptiveSpike = 0x100,
+  kEveryFeature = kDcRemoval | kContinuousFilter | kSpikeFilter | kSoftLineNoise |
+                  kReferenceContinuous | kAdaptiveContinuous,
+};
+
+// Switches the given features on and all others off, whatever the configuration had.
+void SetFeatures(uint32_t features) {
+  const uint32_t lncMode = (features & kHardLineNoise) ? 1 : (features & kSoftLineNoise) ? 2 : 0;
+  const bool dcRemoval = (features & kDcRemoval) != 0;
+  const uint32_t options = lncMode | (dcRemoval ? qzAINPOPT_AC_COUPLING : 0);
+  const uint32_t oddOptions = ((features & kReferenceContinuous) ? qzAINPOPT_REFELEC_CONT : 0) |
+                              ((features & kReferenceSpike) ? qzAINPOPT_REFELEC_SPIKE : 0);
   for (int lane = 0; lane < NSP_LANES; ++lane) {
     qzPKT_CHANINFO& chan = nspmem->chan[lane];
-    chan.ainpopts = qzAINPOPT_AC_COUPLING | 2 | (lane % 2 ? qzAINPOPT_REFELEC_CONT : 0);
+    chan.ainpopts = options | (lane % 2 ? oddOptions : 0);
     chan.refelecchan = 1;
-    SetAinpSmpFilter(lane, 9);
-    SetAinpSpkFilter(lane, 12);
-    SetAinpLncProc(lane, 2, 10000);
-    SetAinpOffsetProc(lane, true);
+    SetAinpSmpFilter(lane, (features & kContinuousFilter) ? kContinuousFilterNumber : 0);
+    SetAinpSpkFilter(lane, (features & kSpikeFilter) ? kSpikeFilterNumber : 0);
+    SetAinpLncProc(lane, lncMode, 10000);
+    SetAinpOffsetProc(lane, dcRemoval);
   }
-  nspmem->adapt.mode = 1;
+  nspmem->lncEnabled = lncMode == 1 ? NSP_LANES : 0;
+  nspmem->adapt.mode = (features & kAdaptiveContinuous) ? 1 : (features & kAdaptiveSpike) ? 2 : 0;
   nspmem->adapt.learningRate = 1e-10f;
-}
-
-void DefaultConfiguration() {
-  NspAinpColdStart();
-  init_nspconfig();
 }
 
 void SetRealTimeCounters(benchmark::State& state) {
   // Per iteration (one sample of 272 lanes), 272 / 30000 channel-seconds of real time.
   state.counters["channels_per_core"] =
       benchmark::Counter(NSP_LANES / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+  // The share of one core that the 272 lanes take in real time.
+  state.counters["core_load"] = benchmark::Counter(
+      1 / kSampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void RunChain(benchmark::State& state) {
@@ -84,21 +111,38 @@
 
 void BM_ChainDefaultConfiguration(benchmark::State& state) {
   PrepareImage();
-  DefaultConfiguration();
   RunChain(state);
 }
 BENCHMARK(BM_ChainDefaultConfiguration);
 
 void BM_ChainEveryFeature(benchmark::State& state) {
   PrepareImage();
-  DefaultConfiguration();
-  EveryFeature();
+  SetFeatures(kEveryFeature);
   RunChain(state);
 }
 BENCHMARK(BM_ChainEveryFeature);
 
+// The chain without features, with each one alone, and with the plain loop's two filters.
+void BM_ChainFeature(benchmark::State& state, uint32_t features) {
+  PrepareImage();
+  SetFeatures(features);
+  RunChain(state);
+}
+BENCHMARK_CAPTURE(BM_ChainFeature, NoFeature, kNoFeature);
+BENCHMARK_CAPTURE(BM_ChainFeature, DcRemoval, kDcRemoval);
+BENCHMARK_CAPTURE(BM_ChainFeature, ContinuousFilter, kContinuousFilter);
+BENCHMARK_CAPTURE(BM_ChainFeature, SpikeFilter, kSpikeFilter);
+BENCHMARK_CAPTURE(BM_ChainFeature, BothFilters, kContinuousFilter | kSpikeFilter);
+BENCHMARK_CAPTURE(BM_ChainFeature, SoftLineNoise, kSoftLineNoise);
+BENCHMARK_CAPTURE(BM_ChainFeature, HardLineNoise, kHardLineNoise);
+BENCHMARK_CAPTURE(BM_ChainFeature, ReferenceContinuous, kReferenceContinuous);
+BENCHMARK_CAPTURE(BM_ChainFeature, ReferenceSpike, kReferenceSpike);
+BENCHMARK_CAPTURE(BM_ChainFeature, AdaptiveContinuous, kAdaptiveContinuous);
+BENCHMARK_CAPTURE(BM_ChainFeature, AdaptiveSpike, kAdaptiveSpike);
+
 // The baseline: conversion and two cascades of two direct-form-II biquads per lane, one
-// lane after another in single precision, the outputs rounded into the record.
+// lane after another in single precision, the outputs rounded into the record. The chain
+// runs the same two filters in BM_ChainFeature/BothFilters.
 struct Biquads {
   float c[2][9];
   float state[2][4];
@@ -120,8 +164,8 @@
 void BM_PlainBiquadLoop(benchmark::State& state) {
   PrepareImage();
   for (Biquads& b : m_plain) {
-    for (int k = 0; k < 9; ++k) b.c[0][k] = nspmem->filterCoefs[8][k];
-    for (int k = 0; k < 9; ++k) b.c[1][k] = nspmem->filterCoefs[11][k];
+    for (int k = 0; k < 9; ++k) b.c[0][k] = nspmem->filterCoefs[kContinuousFilterNumber - 1][k];
+    for (int k = 0; k < 9; ++k) b.c[1][k] = nspmem->filterCoefs[kSpikeFilterNumber - 1][k];
     for (auto& s : b.state)
       for (float& v : s) v = 0;
   }
